A selection given in the common "~" form, such as "~/Music", is taken literally today, so the folder picker cannot start in that folder. Let the Selection property accept "~" alone or "~/" at the start as the user's home folder, and read back as the full path. Names like "~ann", and values set while no usable home folder is known, should stay as they are.

SetSelection stores the string exactly as it arrives and then asks IsDirectory whether to append a slash. "~" is a convention of the command shell and not of the file system, so "~/Music" is just a relative name there. It normally fails the directory check and stays in selection_ as "~/Music". The code that later hands the selection to the dialog probably cannot resolve it either, because ParseDisplayName is documented to parse absolute paths. The user then gets a picker that does not open where the owner asked, and nothing says why.

I want the expansion at the top of SetSelection, before the comparison with selection_. Everything after that point then works on a real path: the directory check, the status text and the message to an open dialog. Expanding only when the selection is sent would leave "~/Music" in the property and in the status line, and the trailing slash would be missing. The work itself fits in a small file-local function, ExpandHomeFolder, beside the other path helper, so no declaration elsewhere changes.

For the home folder I read HOME with std::getenv. QDir::homePath would also do, but it goes through QString, and this program treats paths as bytes, so a home folder whose name is not valid UTF-8 could be damaged on the way. If HOME is unset, empty or not absolute, the value stays untouched. "~ann" also stays untouched, since it means another user's home and resolving it needs the user database. The joined path goes through CleanPath, which matters when HOME is "/": plain joining turns "~/Music" into "//Music", and the selection code probably takes a leading "//" as a network path. CleanPath gives "/Music", and it keeps "/" for a bare "~".

With HOME set to "/home/ann" and an existing Music folder there, "~/Music" is stored today as "~/Music". With the expansion it becomes "/home/ann/Music", and the existing directory rule makes that "/home/ann/Music/". A bare "~" becomes "/home/ann/". A value such as "/music" does not begin with "~" and comes back from the helper unchanged, and so does the empty string, so clearing the selection still reaches the branch that frees the item list. One case does change its meaning: a folder literally called "~" in the working folder now has to be given as "./~".

A test should set HOME to a temporary folder, set "~" and "~/" plus a subfolder, and compare Selection with the full path including its final slash. It should also pin that "~ann" is kept as given, that an unset HOME leaves "~/Music" alone, and that HOME set to "/" does not produce a path with two leading slashes. HOME has to be restored afterwards, because other tests in the same process may depend on it.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <QWidget>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 using namespace platform;
@@ -74,6 +75,22 @@
     return list;
 }
 
+
+// Replaces a leading "~" that stands alone or before "/" with the user's home folder. Any other
+// path, "~name" included, is returned unchanged, and so is every path when HOME is not set to an
+// absolute path.
+std::string ExpandHomeFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    // HOME is read as bytes, so a name that is not valid UTF-8 is kept as it is.
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    // With "/" as the home folder, "~/music" joins to "//music", which would be taken for a
+    // network path; CleanPath makes it "/music".
+    return CleanPath(home + path.substr(1));
+}
 
 // Carries the result out of EnumChildWindows through its lParam.
 struct StatusSearch {
@@ -408,9 +425,12 @@
 
 void TzebBrowseDirectoryDlg::SetSelection(const std::string& value)
 {
-    if (value == selection_)
-        return;
-    selection_ = value;
+    // The home folder is filled in first, so the property, the status text and the dialog all get
+    // the full path.
+    const std::string expanded = ExpandHomeFolder(value);
+    if (expanded == selection_)
+        return;
+    selection_ = expanded;
     // An existing directory gets a trailing slash ("/music" becomes "/music/"). Emptying the
     // selection also frees the list, so neither SendSelection nor DoInitialized falls back to it.
     if (!selection_.empty() && selection_.back() != '/' && IsDirectory(selection_)) {
